The CSV table tests leave parts of the export unproven. Apart from its name, the second mechanism of the fixture is all zeros, so a value read from the wrong record or field can go unnoticed. The demands at the mechanism's height should be seen with real numbers, and each identified result value should be shown to reach its own line alone, or to leave only that field empty when it is not finite. The save command also needs checks for its file dialog, its message when writing fails, and mechanism names holding semicolons or line breaks.

The fixture appends a second mechanism and gives it only the name "Second". All its numbers therefore stay at their zero defaults. A table that printed zeros for that record, or took a value from the wrong field of it, would look the same to the tests that only count its lines or read its name.

The layout test has a similar blind spot. It expects "Sez ampl; 0.000;" on line 24, and the record documents the height acceleration demands as 0 at ground level. An expected 0.000 cannot tell the right field from any other field that is also zero. Line 23, between "du*" and "Sez ampl", is skipped there altogether, although the fixture sets `DispDemandSlvGround` to 0.0123.

The control point height hides a subtler case. Line 20 shows 4.500, which comes from a level of 3 and a height of 1.5 above it. But 3 plus 1.5 and 3 times 1.5 are both 4.5, so that number would accept a product as readily as the sum. For the second mechanism I choose a level of 6 and a height of 2: the sum gives 8.000, while a product would give 12.000.

So I turn the second mechanism into one above ground. Its SLD and SLV accelerations at height are 0.2 and 0.3 times 9.806, which print as 0.200 and 0.300, and its displacement demand at height is 0.034. Its ground demands stay at zero, so a swap between ground and height shows at once. With the present fixture those height lines would all read 0.000 whichever field they came from.

Distinct values in one more record still do not prove that a value goes nowhere else. For that I want a table of record fields, each with a new number, the line it belongs to and the text expected there. The test makes the two records equal, changes one field in one of them, and compares all 56 lines before and after. Only the field's own line may differ, and only in its value. Running it for both records also covers the offset of 28 lines between the mechanisms.

I could instead write out the complete expected table for a second set of numbers. That would be long, would repeat the descriptions, and a failure would give a less direct hint of which field went astray. The table of fields names the field in the test name. I take the fields whose line the present checks already point to, plus `DispDemandSlvGround`, which is very probably line 23, the unamplified counterpart of "Sez ampl". I leave out `EStar` and `PsiZ`, because I have no check that ties them to a particular line.

The same table serves the non-finite rule. The interface says that a value which is not a finite number leaves its field empty, so NaN and both infinities should each empty the chosen field and leave every other line alone. For `Alpha0`, for instance, 0.5678 must show 0.568, while NaN must leave an empty value between its two semicolons. The control point works too, since adding a finite level to a non-finite height stays non-finite.

Comparing values by fixed column numbers gets awkward, because a label that fills its zone pushes the value on. The label "Quota CP [m]:;" is 14 characters long, so its value starts at column 28, whereas "Tslv:;" leaves its value at column 14. A small splitter can compute the next multiple of 14 after each semicolon, check that only blanks stand before it, and return label, value and description. That keeps the padding under test instead of trimming it away. The existing literal comparisons stay, since they pin the exact texts.

With the splitter, the 2008 edition and the English texts can each be held to one more rule: they change words, not numbers. Both tests now compare the values of the listed lines with those of the default fixture. The labels may move a value to another zone, as the 2008 ones do, and the comparison still works because it looks at the field and not at the column.

The analysis kind is checked today by line counts and first lines. I add that the table with both blocks is exactly the linear text followed by the non-linear text, mechanism by mechanism. Now that the second record holds numbers, this also notices a block that is written for the wrong mechanism. For ranges, I add that 1 to 5 gives the same text as 1 to 1, and that a range starting at 2 is empty. The container keeps a spare zeroed record after the last one, and that record must never be printed.

The save command documents the filter "File (*.csv)|*.csv", the default extension "csv" and no initial name. `ScriptedDialogs` ignores these three arguments, so a test needs a dialog that keeps them. I derive one from `ScriptedDialogs` and hand the answer back to the base class, so the scripted queue still works. Its strings start as "unset", because an initial path that is empty by default would satisfy the check even if nobody had called the dialog.

The present export test ends by expecting no messages, and it never makes the write fail. A path inside a missing folder makes it fail without depending on permissions. `WriteMechanismsCsv` reports "impossibile creare il file: il file o la cartella non esiste" for such a path, and the command promises to tell the name and the reason. I look for "x.csv" and for the reason within one message, and do not fix the whole sentence, since its exact wording is not stated by the interface.

A mechanism name is free text, and a semicolon or a line break in it would shift the whole table. The interface says these are replaced but not by what, so I do not assume a character. The test saves a name containing a semicolon, a CR LF and a lone LF, reads the file back and expects 56 lines. The first line must hold none of those characters, the title must follow on the next line, and "Second" must stand on line 28. The lone LF matters because `Lines` splits only at CR LF, so it has to be looked for inside the line itself.

Two tests now read the file as bytes, so the binary read moves into a helper together with the comment on why text mode would be wrong. The Windows-1252 test keeps its comparisons as they are. The program's own behaviour does not change. What the new checks rest on is the documented interface and the lines already pinned, with line 23 as the one place where I infer the field from its neighbours.

@@ -4,7 +4,8 @@
  * for a given analysis kind. MechanismsCsvText turns that bundle and an inclusive range of record
  * indices into lines ending in CR LF, which Lines splits again so that the tests can address them
  * by number. WriteMechanismsCsv and SaveMechanismsCsv put the same text into a Windows-1252 file,
- * the latter after asking for its name.
+ * the latter after asking for its name. FieldCases lists fields of the mechanism record with the
+ * line each one is printed on, for the tests that change one field at a time.
  */
 #include "results/MechanismsCsv.h"
 
@@ -62,7 +63,17 @@
         m.DispDemandSlvGround = 0.0123f;
         // Appended after the last use of m, so that reference need not stay valid while the list
         // grows.
-        State.AppendMechResult().Name = "Second";
+        analysis::MechResult &second = State.AppendMechResult();
+        second.Name = "Second";
+        // A mechanism above ground: it has demands at its height, and none at the ground, so that
+        // the two cannot be taken for each other.
+        second.Alpha0 = 0.0456f;
+        second.PsiZ = 0.5f;
+        second.AccDemandSldHeight = 9.806f * 0.2f;
+        second.AccDemandSlvHeight = 9.806f * 0.3f;
+        second.ControlPointHeight = 2;
+        second.ActivationLevel = 6;
+        second.DispDemandSlvHeight = 0.034f;
     }
     results::MechanismsCsvInput Input(std::int16_t kind) const
     {
@@ -87,6 +98,80 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The whole file as it is on disk. Binary mode keeps the CR LF pairs; text mode would turn them
+// into LF on Windows.
+std::string ReadBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+struct ValueLine {
+    std::string Label, Value, Description;
+};
+
+// Splits "label;  value;  description" and checks the print zones on the way: each part starts at
+// the next multiple of 14 columns, a whole zone further when the part before it ends on one.
+ValueLine SplitValueLine(const std::string &line)
+{
+    const auto zoneAfter = [](std::size_t end) { return (end / 14 + 1) * 14; };
+    const std::size_t first = line.find(';');
+    // Without a first semicolon this search starts over at 0 and finds none either.
+    const std::size_t second = line.find(';', first + 1);
+    if (second == std::string::npos) {
+        ADD_FAILURE() << "no value field in: " << line;
+        return {};
+    }
+    const std::size_t value = zoneAfter(first + 1);
+    const std::size_t description = zoneAfter(second + 1);
+    const std::size_t gap = description - second - 1;
+    EXPECT_EQ(line.find_first_not_of(' ', first + 1), value) << line;
+    EXPECT_EQ(line.substr(second + 1, gap), std::string(gap, ' ')) << line;
+    if (value > second || description > line.size())
+        return {};
+    return {line.substr(0, first), line.substr(value, second - value), line.substr(description)};
+}
+
+// A field of the record, a number to put there, the line of the mechanism that prints it and the
+// text then expected. The numbers differ from those of the fixture's first mechanism.
+struct FieldCase {
+    const char *Name;
+    float analysis::MechResult::*Field;
+    float Value;
+    std::size_t Line;
+    const char *Shown;
+};
+
+const FieldCase FieldCases[] = {
+    {"Alpha0", &analysis::MechResult::Alpha0, 0.5678f, 3, "0.568"},
+    {"MStar", &analysis::MechResult::MStar, 98.25f, 4, "98.250"},
+    {"A0Star", &analysis::MechResult::A0Star, 9.806f * 0.4f, 7, "0.400"},
+    {"AccDemandSldGround", &analysis::MechResult::AccDemandSldGround, 9.806f * 0.15f, 10, "0.150"},
+    {"AccDemandSldHeight", &analysis::MechResult::AccDemandSldHeight, 9.806f * 0.35f, 11, "0.350"},
+    {"AccDemandSlvGround", &analysis::MechResult::AccDemandSlvGround, 9.806f * 0.45f, 14, "0.450"},
+    {"AccDemandSlvHeight", &analysis::MechResult::AccDemandSlvHeight, 9.806f * 0.55f, 15, "0.550"},
+    {"AgCapacityLinear", &analysis::MechResult::AgCapacityLinear, 0.2468f, 16, "0.247"},
+    // Line 20 is the sum of the two heights, 1.5 and 3 in the fixture.
+    {"ControlPointHeight", &analysis::MechResult::ControlPointHeight, 2.25f, 20, "5.250"},
+    {"ActivationLevel", &analysis::MechResult::ActivationLevel, 4.0f, 20, "5.500"},
+    {"Ts", &analysis::MechResult::Ts, 1.25f, 21, "1.250"},
+    {"DuStar", &analysis::MechResult::DuStar, 0.0456f, 22, "0.046"},
+    {"DispDemandSlvGround", &analysis::MechResult::DispDemandSlvGround, 0.0321f, 23, "0.032"},
+    {"DispDemandSlvHeight", &analysis::MechResult::DispDemandSlvHeight, 0.0789f, 24, "0.079"},
+};
+
+// Language and edition change the words of the first mechanism's table, not its numbers.
+void ExpectDefaultValues(const std::vector<std::string> &lines)
+{
+    const CsvFixture f;
+    const auto expected = Lines(results::MechanismsCsvText(f.Input(0), 0, 0));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (const FieldCase &c : FieldCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SplitValueLine(lines[c.Line]).Value, SplitValueLine(expected[c.Line]).Value);
+    }
 }
 
 TEST(MechanismsCsv, LayoutOfOneMechanismLinearAndNonLinear)
@@ -119,10 +204,13 @@
     EXPECT_EQ(lines[18], "Risultati Analisi Cinematica NON Lineare");
     EXPECT_EQ(lines[19], std::string(37, ' '));
     // "Quota CP [m]:" with its ";" fills a whole zone: 14 spaces follow.
+    // The value is the level 3 plus 1.5 above it. Their product is 4.5 too; the mechanism above
+    // ground, in a test of its own, tells the two apart.
     EXPECT_EQ(lines[20], "Quota CP [m]:;              4.500;        Quota del Punto di Controllo");
     EXPECT_EQ(lines[21], "Tslv:;        0.750;        Periodo Secante");
     EXPECT_EQ(lines[22], "du*;          0.099;        Capacità di spostamento ultimo del "
                          "meccanismo locale ");
+    EXPECT_EQ(SplitValueLine(lines[23]).Value, "0.012");
     EXPECT_EQ(lines[24].substr(0, 20), "Sez ampl;     0.000;");
     for (int i = 25; i < 28; ++i)
         EXPECT_EQ(lines[i], std::string(37, ' '));
@@ -152,6 +240,70 @@
     EXPECT_EQ(lines[4].substr(0, 21), "M*;           12.500;");
 }
 
+TEST(MechanismsCsv, MechanismAboveGroundShowsTheDemandsAtItsHeight)
+{
+    CsvFixture f;
+    const auto lines = Lines(results::MechanismsCsvText(f.Input(0), 1, 1));
+    ASSERT_EQ(lines.size(), 28u);
+    EXPECT_EQ(lines[0], "Second");
+    EXPECT_EQ(SplitValueLine(lines[3]).Value, "0.046");
+    EXPECT_EQ(SplitValueLine(lines[10]).Value, "0.000");
+    EXPECT_EQ(SplitValueLine(lines[11]).Value, "0.200");
+    EXPECT_EQ(SplitValueLine(lines[14]).Value, "0.000");
+    EXPECT_EQ(SplitValueLine(lines[15]).Value, "0.300");
+    // 6 + 2, where the product would be 12.
+    EXPECT_EQ(SplitValueLine(lines[20]).Value, "8.000");
+    EXPECT_EQ(SplitValueLine(lines[23]).Value, "0.000");
+    EXPECT_EQ(SplitValueLine(lines[24]).Value, "0.034");
+}
+
+class CsvField : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+// Puts the value in the field of one of two equal mechanisms, each in turn: of the whole table
+// only the value on the field's own line may change.
+void ExpectOwnLineAlone(const FieldCase &c, float value, const std::string &shown)
+{
+    for (std::size_t record = 0; record < 2; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        CsvFixture f;
+        f.State.MechResults[1] = f.State.MechResults[0];
+        const auto before = Lines(results::MechanismsCsvText(f.Input(0), 0, 1));
+        f.State.MechResults[record].*c.Field = value;
+        const auto after = Lines(results::MechanismsCsvText(f.Input(0), 0, 1));
+        ASSERT_EQ(before.size(), 56u);
+        ASSERT_EQ(after.size(), 56u);
+        const std::size_t own = record * 28 + c.Line;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i != own) {
+                EXPECT_EQ(after[i], before[i]) << "line " << i;
+            }
+        }
+        const ValueLine was = SplitValueLine(before[own]);
+        const ValueLine now = SplitValueLine(after[own]);
+        EXPECT_NE(was.Value, shown);
+        EXPECT_EQ(now.Value, shown);
+        EXPECT_EQ(now.Label, was.Label);
+        EXPECT_EQ(now.Description, was.Description);
+    }
+}
+
+TEST_P(CsvField, ShowsOnItsOwnLineAlone)
+{
+    ExpectOwnLineAlone(GetParam(), GetParam().Value, GetParam().Shown);
+}
+
+TEST_P(CsvField, NonFiniteEmptiesItsOwnLineAlone)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        ExpectOwnLineAlone(GetParam(), value, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CsvField, ::testing::ValuesIn(FieldCases),
+                         testsupport::CaseName{});
+
 TEST(MechanismsCsv, EditionOf2008TakesItsOwnLabels)
 {
     CsvFixture f("ITA", "NTC08");
@@ -165,6 +317,7 @@
     EXPECT_EQ(lines[15].substr(0, 15), "acc. C8A.4.10:;");
     EXPECT_EQ(lines[21].substr(0, 4), "Ts:;");
     EXPECT_EQ(lines[24].substr(0, 9), "Sde ampl;");
+    ExpectDefaultValues(lines);
 }
 
 TEST(MechanismsCsv, EnglishDescriptionsWithItalianTitles)
@@ -181,6 +334,7 @@
     EXPECT_EQ(lines[20].substr(0, 14), "CP Quote [m]:;");
     EXPECT_EQ(lines[24].substr(28), "Supply of displacement obtained from the elastic "
                                     "acceleration spectrum at TS amplified ");
+    ExpectDefaultValues(lines);
 }
 
 struct KindCase {
@@ -219,12 +373,27 @@
                       KindCase{2, 11, "                                     "}),
     [](const auto &info) { return std::string(KindNames[info.param.Kind]); });
 
+TEST(MechanismsCsv, FullTableIsTheTwoBlocksOfEachMechanismInTurn)
+{
+    CsvFixture f;
+    std::string blocks;
+    for (int i = 0; i < 2; ++i) {
+        blocks += results::MechanismsCsvText(f.Input(1), i, i);
+        blocks += results::MechanismsCsvText(f.Input(2), i, i);
+    }
+    EXPECT_EQ(results::MechanismsCsvText(f.Input(0), 0, 1), blocks);
+}
+
 TEST(MechanismsCsv, RangeOutsideTheRecords)
 {
     CsvFixture f;
     EXPECT_EQ(results::MechanismsCsvText(f.Input(0), 1, 0), "");
     // An index past the records ends the table after the ones before it.
     EXPECT_EQ(Lines(results::MechanismsCsvText(f.Input(1), 1, 5)).size(), 17u);
+    EXPECT_EQ(results::MechanismsCsvText(f.Input(1), 1, 5),
+              results::MechanismsCsvText(f.Input(1), 1, 1));
+    // Index 2 is the spare element that the container keeps after its records.
+    EXPECT_EQ(results::MechanismsCsvText(f.Input(0), 2, 5), "");
 }
 
 TEST(MechanismsCsv, FileIsWindows1252WithCrLf)
@@ -234,10 +403,7 @@
     const std::string path = (dir / "mech.csv").string();
     std::string error;
     ASSERT_TRUE(results::WriteMechanismsCsv(path, f.Input(0), 0, 0, "ITA", error)) << error;
-    // Binary mode keeps the CR LF pairs as they are; text mode would turn them into LF on Windows
-    // and the comparison below would fail.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadBytes(path);
     // The letter à is the single byte E0 in Windows-1252 but the pair C3 A0 in UTF-8, so finding
     // the first and not the second proves the conversion.
     EXPECT_NE(bytes.find("Capacit\xE0 di spostamento"), std::string::npos);
@@ -273,4 +439,64 @@
     EXPECT_TRUE(d.Messages.empty());
 }
 
+// Keeps what the save dialog was asked with. The strings start as "unset" so that an empty one
+// proves that the call was made.
+class RecordingDialogs : public model::ScriptedDialogs
+{
+  public:
+    std::string Filter = "unset", InitialPath = "unset", DefaultExtension = "unset";
+
+    std::string SaveFileName(const std::string &title, const std::string &filter,
+                             const std::string &initialPath,
+                             const std::string &defaultExtension) override
+    {
+        Filter = filter;
+        InitialPath = initialPath;
+        DefaultExtension = defaultExtension;
+        return ScriptedDialogs::SaveFileName(title, filter, initialPath, defaultExtension);
+    }
+};
+
+TEST(MechanismsCsv, SaveDialogOffersCsvFilesAndNoName)
+{
+    CsvFixture f;
+    RecordingDialogs d;
+    EXPECT_FALSE(results::SaveMechanismsCsv(d, f.Input(0), 0, 1));
+    EXPECT_EQ(d.Filter, "File (*.csv)|*.csv");
+    EXPECT_EQ(d.InitialPath, "");
+    EXPECT_EQ(d.DefaultExtension, "csv");
+}
+
+TEST(MechanismsCsv, ExportTellsTheFileAndTheReasonWhenItCannotWrite)
+{
+    CsvFixture f;
+    const testsupport::TestFolder dir("veltora_csv_fail_");
+    model::ScriptedDialogs d;
+    d.FileAnswers = {(dir / "no" / "such" / "x.csv").string()};
+    EXPECT_FALSE(results::SaveMechanismsCsv(d, f.Input(0), 0, 1));
+    ASSERT_EQ(d.Messages.size(), 1u);
+    const std::string &text = d.Messages[0].Text;
+    EXPECT_NE(text.find("x.csv"), std::string::npos) << text;
+    EXPECT_NE(text.find("il file o la cartella non esiste"), std::string::npos) << text;
+}
+
+TEST(MechanismsCsv, ExportKeepsAMechanismNameOnItsLine)
+{
+    CsvFixture f;
+    f.State.MechResults[0].Name = "Parete; A\r\nquota\nzero";
+    const testsupport::TestFolder dir("veltora_csv_name_");
+    const std::string path = (dir / "name.csv").string();
+    model::ScriptedDialogs d;
+    d.FileAnswers = {path};
+    ASSERT_TRUE(results::SaveMechanismsCsv(d, f.Input(0), 0, 1));
+    const auto lines = Lines(model::Cp1252ToUtf8(ReadBytes(path)));
+    ASSERT_EQ(lines.size(), 56u);
+    // Lines splits at CR LF only, so a lone LF left in the name would still be inside this line.
+    EXPECT_EQ(lines[0].find_first_of(";\r\n"), std::string::npos);
+    EXPECT_EQ(lines[0].substr(0, 6), "Parete");
+    EXPECT_NE(lines[0].find("zero"), std::string::npos);
+    EXPECT_EQ(lines[1], "Risultati Analisi Cinematica Lineare");
+    EXPECT_EQ(lines[28], "Second");
+}
+
 } // namespace
